A target's over handler is allowed to do real work, but the drag manager mishandles some of what it can do. If the handler cancels the drag while the button is being released, the drop still happens. If it destroys its target, releaseAt goes on using the dead widget. If it starts another drag, that drag is ended or gets the wrong cursor. Also, destroying the source leaves the drag on until the next mouse event. Please make releases and moves respect what the handler did, and make a drag end as soon as its source is destroyed. Ordinary drags must behave as before.

The trouble is in what moveTo and releaseAt assume after they have called a target's over handler. asks runs that handler through platform::guarded and returns a plain bool, which is simply the final value of accept. That bool cannot say that the drag ended in the meantime, that a different drag is now in progress, or that the target no longer exists. Both callers then carry on after checking only part of what else could have changed.

The clearest case is a handler that calls cancel during a release. releaseAt copies s.source into src before it asks. The handler ends the drag but leaves accept at its initial value of true, so asks returns true. The local src is still non-null, because the source widget itself is fine. The condition that guards the failure path is therefore false, the drop handler is looked up and called, and releaseAt returns true. The interface says that cancel ends the drag without a drop, so this result is wrong.

The second case is worse, because it is undefined behaviour. Suppose the over handler deletes the target and accept stays true. asks returns true and t is a raw pointer to a freed widget. The lookup in s.targets probably finds nothing, since setTarget connects to destroyed to erase the entry, so drop is empty. But t->mapFromGlobal(globalPos) runs before drop is tested, and it runs on the dead object. An empty drop function does not protect that line.

The third case is a handler that cancels and then begins a drag from another widget. In releaseAt, the endDrag call that is meant for the first drag ends the second one, and the first source is still dropped. In moveTo, the test s.pending && s.started is true again if the new drag is already running, so the answer given for the old drag sets the new drag's cursor. The pending flag alone cannot tell two drags apart.

Destroying the source belongs to the same family. The QPointer stops the pointer from dangling, but the drag only ends when moveTo, releaseAt or cancel is next called. Until then pending stays true, so beginDragAt ignores a new source, and a running drag keeps its override cursor. The sound form tests DragManager::dragging() in one of its mouse handlers, so a drag that is on without a source is visible outside the manager too.

I want asks to report three outcomes: refused, accepted, or drag ended. The third has to be separate from refused because the callers must act differently. After a refusal on release, releaseAt has to call endDrag. After the handler has ended the drag, it must not, since whatever is pending now belongs to someone else. Returning false for both would remove the unwanted drop but would still end the new drag.

To recognise the same drag, I give State a serial that beginDragAt increments. asks notes it before the handler runs, and afterwards requires pending to be true and the serial to be unchanged. Comparing the source pointer instead would be tempting, but a handler may cancel and restart a drag from the same widget, and the pointer would then look unchanged. A counter has no such ambiguity, and it also covers a nested release that finishes the drag while a handler is still running its own event loop.

For the target, asks holds a QPointer across the call and afterwards also requires that the widget is still registered. A target that is destroyed or unregistered by its own handler counts as refused. For an unregistered target this leaves the release result as it is today, because the empty lookup already gives no drop and a return value of false. On a move it does change something: the cursor becomes Qt::ForbiddenCursor instead of Qt::DragMoveCursor, which is correct because a release there would deliver nothing. A handler that replaces its registration is still accepted, and releaseAt still picks up the new drop function, because the lookup happens after the question.

For the source, I connect its destroyed signal to cancel in beginDragAt and keep the connection in State. endDrag has to disconnect it. Otherwise a source that survives its first drag and is deleted later would end an unrelated drag, and repeated drags from one panel would pile up connections. The State object is the connection's context, as the comment on the class already describes for targets.

One detail needs care here. When destroyed fires for a widget, a QPointer to it may or may not be null already, depending on how far the destructor has got. endDrag handles both states, because it tests s.source before calling releaseMouse, and a widget gives up its mouse grab as part of its own destruction. Disconnecting a connection from inside its own slot is allowed in Qt. With the drag ending at that point, the null-source checks in moveTo and releaseAt have no case left to catch, so they can go, and the comment on the source member has to change with them.

Take a running drag from panel A released over target B, whose handler calls cancel and leaves accept alone. Under the present lines asks gives true, B's drop handler receives A, and releaseAt returns true. Under the new lines asks sees pending false and reports that the drag ended, so releaseAt returns false and B receives nothing. If the handler also starts an immediate drag from panel C, the serial goes from, say, 1 to 2. That drag is still running after releaseAt returns, whereas today it is ended.

Now take the same release where the handler deletes B. At present control reaches mapFromGlobal on freed memory. With the new lines the held QPointer is null while the drag is unchanged, so the answer is refused, endDrag runs once, and releaseAt returns false. On a move, the same handler leaves the drag running with the forbidden cursor, and the move still returns true, as it does now.

A side effect of ending early is that a mouse release arriving after the source's destruction finds no drag at all, so it probably goes through to the widgets instead of being swallowed as the end of a running drag. I accept that, because nothing is being dragged by then. An exception thrown by the over handler keeps its present meaning: accept holds whatever value the handler left, and I do not want to change that rule here.

Tests should pin down each outcome through moveTo and releaseAt directly. A cancelling handler must give no drop and a false return. A handler that deletes its target must finish cleanly with dragging() false after a release. A handler that starts a second drag must leave source() naming the second widget, with its cursor untouched after a move. Deleting the source must make dragging() false and remove the override cursor with no mouse event in between, and a new beginDragAt must work straight away. It is also worth deleting a former source during a later drag, to prove that the old connection is gone.

@@ -5,7 +5,10 @@
  * application event filter, which feeds mouse moves, releases and Escape to moveTo, releaseAt and
  * cancel. Passing the threshold makes the drag running, with the source grabbing the mouse and an
  * override cursor that each target's answer changes; every ending goes through endDrag, which
- * undoes both and removes the filter.
+ * undoes both and removes the filter. A target's over handler may itself end the drag, start
+ * another one or destroy widgets; asks reports what became of the drag, and moveTo and releaseAt
+ * then keep their hands off a drag that is not the one they were called for. Destroying the
+ * source ends the drag at once.
  */
 #include "platform/ui/widgets/drag_manager.h"
 
@@ -68,12 +71,18 @@
     DropFn drop;
 };
 
-// A QObject so that it can filter events and own the connections that drop destroyed targets.
+// A QObject so that it can filter events and own the connections that drop destroyed targets and
+// end the drag of a destroyed source.
 class State : public QObject {
 public:
     std::map<const QWidget*, Target> targets;
-    // A QPointer, so a source deleted during the drag reads as null and moveTo then ends the drag.
+    // A QPointer, so it never dangles when the source is deleted during the drag.
     QPointer<QWidget> source;
+    // Ends the drag when the source is destroyed; connected for the length of one drag.
+    QMetaObject::Connection sourceGone;
+    // Counts the drags begun. A handler may end the drag and begin another, even from the same
+    // source; pending is true again then, and only this number tells the two apart.
+    unsigned serial = 0;
     QPoint start;
     int threshold = 1;
     bool pending = false;
@@ -144,6 +153,8 @@
     State& s = state();
     // The grab and the cursor exist only after startRunning, so only then are they undone.
     if (s.started) {
+        // When the source's destruction ends the drag, the pointer may be null already; a widget
+        // gives up its grab itself as it is destroyed.
         if (s.source)
             s.source->releaseMouse();
         QApplication::restoreOverrideCursor();
@@ -151,24 +162,43 @@
     s.pending = false;
     s.started = false;
     s.source = nullptr;
+    // A source that outlives this drag must not end a later one when it is destroyed.
+    QObject::disconnect(s.sourceGone);
     s.stopFiltering();
 }
 
-// Asks target whether it accepts the source at pos.
-bool asks(QWidget* target, QPoint globalPos)
+// What came of asking a target.
+enum class Answer {
+    Refused,   // the drag is still on; the target said no, or it is gone
+    Accepted,  // the drag is still on; the target exists, is registered and said yes
+    DragEnded, // the drag asked about is over; another one may be on by now
+};
+
+// Asks target whether it accepts the source at pos. The caller may use the target and the drag
+// afterwards only as far as the answer says that they are still there.
+Answer asks(QWidget* target, QPoint globalPos)
 {
     State& s = state();
     auto it = s.targets.find(target);
     if (it == s.targets.end() || !it->second.over)
-        return false;
+        return Answer::Refused;
     const QPoint p = target->mapFromGlobal(globalPos);
     bool accept = true;
     // The handler and source are copied first, so the handler may replace or remove its own
     // registration while it runs.
     OverFn over = it->second.over;
     QWidget* src = s.source;
+    // Noted before the call, to find out afterwards what the handler left in place.
+    const unsigned drag = s.serial;
+    QPointer<QWidget> alive = target;
     platform::guarded([&] { over(src, p.x(), p.y(), accept); });
-    return accept;
+    // This comes first: once the drag is over, nobody needs the target's answer.
+    if (!s.pending || s.serial != drag)
+        return Answer::DragEnded;
+    // A target that was destroyed or unregistered can receive nothing, whatever accept says.
+    if (!alive || !isTarget(alive.data()))
+        return Answer::Refused;
+    return accept ? Answer::Accepted : Answer::Refused;
 }
 
 void startRunning()
@@ -218,6 +248,10 @@
     if (!source || s.pending)
         return;
     s.source = source;
+    ++s.serial;
+    // Without a source there is nothing to drag: the drag ends there and then, not at the next
+    // mouse event, so the cursor is restored and another drag can begin.
+    s.sourceGone = QObject::connect(source, &QObject::destroyed, &s, [] { cancel(); });
     s.start = globalPressPos;
     // A negative threshold counts as 0, so any one-pixel move starts the drag.
     s.threshold = threshold < 0 ? 0 : threshold;
@@ -251,10 +285,6 @@
     State& s = state();
     if (!s.pending)
         return false;
-    if (!s.source) {
-        endDrag();
-        return false;
-    }
     if (!s.started) {
         const QPoint d = globalPos - s.start;
         // With threshold 1 and a press at (100, 100), a move to (101, 100) stays pending and one
@@ -264,10 +294,12 @@
         startRunning();
     }
     QWidget* t = targetAt(globalPos);
-    const bool ok = t && asks(t, globalPos);
-    // The over handler may have ended the drag, which already restored the cursor.
-    if (s.pending && s.started)
-        QApplication::changeOverrideCursor(ok ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    const Answer answer = t ? asks(t, globalPos) : Answer::Refused;
+    // If the over handler ended the drag, that already restored the cursor, and an override
+    // cursor set now belongs to a drag that the handler began.
+    if (answer != Answer::DragEnded)
+        QApplication::changeOverrideCursor(answer == Answer::Accepted ? Qt::DragMoveCursor
+                                                                      : Qt::ForbiddenCursor);
     return true;
 }
 
@@ -278,20 +310,25 @@
         return false;
     // A release before the threshold is a plain click: no drop, and the filter lets the release
     // through.
-    if (!s.started || !s.source) {
+    if (!s.started) {
         endDrag();
         return false;
     }
     QWidget* t = targetAt(globalPos);
+    // The target is asked once more, so its answer at the release point decides.
+    const Answer answer = t ? asks(t, globalPos) : Answer::Refused;
+    // The over handler ended the drag: nothing is dropped, and endDrag is not called here, since
+    // it would end a drag that the handler began.
+    if (answer == Answer::DragEnded)
+        return false;
+    if (answer == Answer::Refused) {
+        endDrag();
+        return false;
+    }
+    // Accepted, so the drag is on and its source exists, and t exists and is registered.
     QPointer<QWidget> src = s.source;
-    // The target is asked once more, so its answer at the release point decides.
-    if (!t || !asks(t, globalPos) || !src) {
-        endDrag();
-        return false;
-    }
-    auto it = s.targets.find(t);
-    // Looked up again, since the over handler may have removed the registration.
-    DropFn drop = it != s.targets.end() ? it->second.drop : DropFn();
+    // Looked up only now, since the over handler may have replaced the registration.
+    DropFn drop = s.targets.find(t)->second.drop;
     const QPoint p = t->mapFromGlobal(globalPos);
     // The drag is over before the target's handler runs: a handler that opens a window or
     // starts another drag finds no drag in progress.
